StartReturnTrip treats every party as if it were still on its outward way. For a party already on a recall order with days left, this gives wrong arrival days: the nearer it is to its building, the longer the new trip can become, and a party almost a full trip away can arrive almost at once. A party recalled again to the same building should keep the days it has left. One redirected to another building should need those days plus the travel days between the two buildings, as long as the former building is still valid. Parties on other orders keep today's arrival days.

StartReturnTrip sets daysToArrival_ from two numbers: c, the travel days from the starting point to the target building, and b, the days to arrival the party has at that moment. For most order types the result is c - b when c is at least b, and c otherwise. This is sound for a party on its way out, because c - b is the time it has been under way, and it needs about that time to get back.

The rule breaks down for a party whose order is already a recall, type 37. CountsWholeTurns names only type 23 and types 33 to 36, so a recall takes the plain branch. There b no longer means the days left to a distant mission target. It means the days left to the building the party is returning to. Subtracting it from c therefore turns the progress upside down.

Take a party that is recalled again to the same building, with that building 10 days from its square and 3 days left. With fromDestination false, the present lines compute 10 - 3 and store 7, so repeating the order costs the party 4 days. If it has 9 days left instead, they store 1, and the party is nearly home after hardly moving. With the new lines the results are 3 and 9, which are the days it really has left.

Redirection to another building goes wrong in the same way. Suppose the new building is 12 days from the party's square and 4 days from the building it is heading for, and 3 days are left. Today the result is 12 - 3 = 9 when counting from the square. With fromDestination set, the start should be the former building, so c is about 4 and the result is 1, which is less than the party needs just to reach that former building. The new result is 3 + 4 = 7 in both cases.

I count the redirected trip through the former building because that is the one place whose distance from the party is known: it is exactly the days left. The alternative is a direct line from the party's square, but square_ probably does not follow a mission party along its way, so that distance would be a guess. Going through the former building can overestimate when the new building lies off to one side. It can never promise an arrival earlier than the remaining way and the extra leg allow, and it is easy to predict.

The check for a party already coming back sits in a small helper, BuildingComingBackTo. It requires the order type to be kCommandRecall and the days to arrival to be above 0, and then asks for the order's target building. I use GetOrderType rather than the type of the stored order, because the unit's other order queries apply the unit's state in the same way. A deceived or routed unit reports a retreat there, so it is not taken for a recalled party and keeps the present calculation.

Two cases deliberately stay with the present rule. A recall with 0 days left has no remaining way to preserve, so the trip is counted from its starting point as it is today. If the order's target no longer names a valid building, GetOrderTargetBuilding returns null and there is no point from which to measure the extra leg. Adding the old remainder to an unknown distance would be no better than the present estimate, so I do not invent a third formula for that case.

DaysToGoOn handles the same building explicitly and returns the days left without calling TravelDays. Two identical centre points should give 0 days anyway, but stating the case makes the promise clear and does not depend on how a started day is rounded. The formula for the outward way moves into DaysToTurnBack with its comparisons and both max calls intact. StartReturnTrip then reads as a choice between two situations, and every party that is not coming back gets the number it gets now.

The order in which things are read matters. The building the party is heading for has to be looked up before SetCurrentOrder installs the new recall, because after that the order names the new target. I look it up next to the starting square, well ahead of that call. The goods code in the second id is also read before the new order is set, and that part needs no change: a recall that already carries goods passes them on to the next one.

Callers do not have to change, since the signature is the same. The code that deals with the persons of a defeated unit calls StartReturnTrip with fromDestination false. Its party probably has no recall order at that point, so it should see no difference, but that is worth checking. It is also worth checking how wide the saved days field is, because the new sum can exceed a single trip.

Tests should recall a party, let some days pass, recall it to the same building and expect the same days to arrival, once with fromDestination false and once with it true. A second case should redirect it to another building and expect the days left plus the TravelDays between the two centre points. A third should keep an outward party at c - b, and a fourth one of types 33 to 36 at its whole-turn result. A last case should give the recalled party goods and check that the second id survives the redirection.

@@ -1,6 +1,6 @@
 // A unit's order changes: a new order is taken over, an occupied
 // construction site is given up, a unit on a military order turns home and
-// a party starts back.
+// a party starts back or, already coming back, goes on to another building.
 #include "Library/KelCalc/KelCalc.h"
 #include "game/world/records/chiiki_building_data.h"
 #include "game/world/records/geometry.h"
@@ -22,9 +22,39 @@
     return type == 23 || (type >= 33 && type <= 36);
 }
 
+// Days to arrival of a party that turns back on its outward way: c the travel
+// days from its start to the building, b the days it had left. It needs as
+// long as it has been under way; when b does not fit the way, all of c.
+int DaysToTurnBack(int type, int c, int b) {
+    if (CountsWholeTurns(type)) {
+        const int d = RoundUpToTenDays(c);
+        return d >= b ? max(0, d - max(b, d - c)) : c;
+    }
+    return c >= b ? c - b : c;
+}
+
 bool CarriesGoods(const COrderBase& order) {
     const int kind = order.GetGoodsKind();
     return kind == kGoodsItem || kind == kGoodsFunds || kind == kGoodsFood || kind == kGoodsRelief;
+}
+
+// The building a party is already coming back to; null for a party on any
+// other order, with no days left or whose building is no longer valid.
+CChiikiBuildingData* BuildingComingBackTo(const CUnitData& party) {
+    if (party.GetOrderType() != CUnitData::kCommandRecall || party.GetDaysToArrival() <= 0) {
+        return nullptr;
+    }
+    return party.GetOrderTargetBuilding();
+}
+
+// Days to arrival of a party b days short of the building it is coming back
+// to when it is sent to the target: the rest of its way, then the way between
+// the two buildings.
+int DaysToGoOn(CChiikiBuildingData* heading, CChiikiBuildingData* target, int b) {
+    if (heading == target) {
+        return b;
+    }
+    return b + TravelDays(heading->CenterPoint(), target->CenterPoint());
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
             officer->SetUnitPosition(kNoUnitPosition);
         }
     }
+    // Looked up while the party still holds its former order.
+    CChiikiBuildingData* heading = BuildingComingBackTo(*this);
     CSquareData* start = square_;
     if (fromDestination) {
         CIntPoint destination;
@@ -81,14 +113,13 @@
         }
     }
     const CIntPoint from = IsValidData(start) ? start->GetSubGridCentre() : CenterPoint();
-    const int c = TravelDays(from, target->CenterPoint());
-    const int d = RoundUpToTenDays(c);
     const int b = daysToArrival_;
-    const int type = order_.GetType();
-    if (CountsWholeTurns(type)) {
-        daysToArrival_ = d >= b ? max(0, d - max(b, d - c)) : c;
+    if (heading != nullptr) {
+        // The days left lead to the former building, not away from the start.
+        daysToArrival_ = DaysToGoOn(heading, target, b);
     } else {
-        daysToArrival_ = c >= b ? c - b : c;
+        const int c = TravelDays(from, target->CenterPoint());
+        daysToArrival_ = DaysToTurnBack(order_.GetType(), c, b);
     }
     const TypedId second = order_.GetSecondId();
     const bool goods = CarriesGoods(order_);
